The expected rows for the layout chooser's list are pairs of bare strings, read by position, and the test works out each row's colour count by taking the layout's name apart. The expectation should state a row's name, text and colour count directly under readable names, so that the check of the pictures does not depend on string parsing. What the test checks must stay the same.

ListedLayouts is a two-dimensional array of const char*, so the test reads a row as ListedLayouts[row][0] and ListedLayouts[row][1], and nothing at the point of use says which is the layout's name and which is the text in the list. The third fact the test needs, the colour count, has no column of its own in the table. ColorsOf recovers it by converting the name to a QString, taking the section after the underscore and calling toInt on it. That is a small parser inside the expectation, and the picture comparison depends on it.

The parser also fails quietly. QString::toInt returns 0 when the text is not a number, and ColorsOf does not ask whether the conversion succeeded. If someone mistyped a name in the table as "32x32-16", section would find no second part, ColorsOf would give 0, and the test would call PalettePicture with 0 colours. Any resulting failure would point at the picture, although the fault is in the table. An expected value in a test is better written down than computed.

I therefore give the row a small struct, ListedLayout, with the members name, text and colors, and write the count into each entry. ColorsOf then has no purpose and goes. I considered keeping the string pairs and adding named constants for the two columns, but that leaves the parsing in place. Generating name and text from an edge and a colour count would shorten the table further, but then the expected text would be built by code, perhaps in the same way as the window builds it, and a shared mistake could go unnoticed. Literal strings keep the expectation independent. I also put one layout on each line, because three values per entry are hard to scan in the packed arrangement.

For row 4, the present lines trace "32x32_16", expect the text "32×32, 16 colours", and get 16 from ColorsOf by parsing the "16" after the underscore. With the struct, the same row gives the same name and text, and expected.colors is 16 as written. For row 7, "48x48_256", the count is 256 both ways. PalettePicture therefore receives the same arguments as before in all eleven rows, and the comparisons keep their meaning.

The cost is that the count now stands beside a name that also contains it, so the two could disagree. A wrong count should show up at once, since the picture drawn for it should differ from the one in the list, and the trace names the row. The assertion that the list holds 11 rows stays a literal ahead of the loop, so the index cannot run past the eleven entries. No new test is needed: the existing one still pins each row's text and picture, and the window title and the initial choice of "16x16_2" are checked after the loop as they are today.

@@ -14,18 +14,28 @@
 
 namespace {
 
-const char* const ListedLayouts[][2] = {
-    {"16x16_2", "16×16, 2 colours"},   {"16x16_16", "16×16, 16 colours"}, {"16x16_256", "16×16, 256 colours"},
-    {"32x32_2", "32×32, 2 colours"},   {"32x32_16", "32×32, 16 colours"}, {"48x48_2", "48×48, 2 colours"},
-    {"48x48_16", "48×48, 16 colours"}, {"48x48_256", "48×48, 256 colours"}, {"64x64_2", "64×64, 2 colours"},
-    {"64x64_16", "64×64, 16 colours"}, {"64x64_256", "64×64, 256 colours"},
+// What one row of the list stands for: the layout's name, the text shown and the colour
+// count of the palette in its picture.
+struct ListedLayout
+{
+    const char* name;
+    const char* text;
+    int colors;
 };
 
-int ColorsOf(int row)
-{
-    const QString name = QString::fromLatin1(ListedLayouts[row][0]);
-    return name.section(QLatin1Char('_'), 1).toInt();
-}
+const ListedLayout ListedLayouts[] = {
+    {"16x16_2", "16×16, 2 colours", 2},
+    {"16x16_16", "16×16, 16 colours", 16},
+    {"16x16_256", "16×16, 256 colours", 256},
+    {"32x32_2", "32×32, 2 colours", 2},
+    {"32x32_16", "32×32, 16 colours", 16},
+    {"48x48_2", "48×48, 2 colours", 2},
+    {"48x48_16", "48×48, 16 colours", 16},
+    {"48x48_256", "48×48, 256 colours", 256},
+    {"64x64_2", "64×64, 2 colours", 2},
+    {"64x64_16", "64×64, 16 colours", 16},
+    {"64x64_256", "64×64, 256 colours", 256},
+};
 
 // A chooser whose starter records what it was asked to start and answers as told.
 struct Chooser
@@ -52,10 +62,11 @@
     QListWidget& list = chooser.List();
     ASSERT_EQ(list.count(), 11);
     for (int row = 0; row < list.count(); ++row) {
-        SCOPED_TRACE(ListedLayouts[row][0]);
-        EXPECT_EQ(list.item(row)->text(), QString::fromUtf8(ListedLayouts[row][1]));
+        const ListedLayout& expected = ListedLayouts[row];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(list.item(row)->text(), QString::fromUtf8(expected.text));
         const QImage shown = list.item(row)->icon().pixmap(list.iconSize()).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, PalettePicture(ColorsOf(row), list.iconSize().width()));
+        EXPECT_EQ(shown, PalettePicture(expected.colors, list.iconSize().width()));
     }
     EXPECT_EQ(chooser.form.windowTitle(), QStringLiteral("Glyphwright"));
     EXPECT_EQ(chooser.form.ChosenLayout(), QStringLiteral("16x16_2"));
